The file-read tests promise one failure wording for every reader, yet spell out the missing-file and folder messages separately for each reader, and repeat the overlong reason in both the call and the expectation. State each of these once, so the copies cannot drift apart, with every check kept.

The cases table holds an "absent" row and a "folder" row for each of the text, list and digest readers. The three "absent" rows carry the same literal, "cannot open {}: No such file or directory", and the three "folder" rows carry "cannot read {}: Is a directory". The test claims that the wording is shared, but the table only shows this to someone who compares the literals by eye. If one copy were changed together with its reader, the table would accept two wordings without complaint.

I give each of the two messages a name just above Case and let the six rows refer to it. The "{}" placeholder stays, because the rows keep the meaning that the comment on line describes. I considered taking these rows out of the table and looping over the readers instead, but then the "bad" and "list" rows would need a second path with its own checks. Keeping one row per reader and file is simpler and leaves the order of the cases as it is. The message "cannot read {}: Files.a.size: expected an integer" belongs to the list reader alone, so it stays in its row.

The long-failure test has the same weakness on a smaller scale: std::string(5000, 'k') is built once for LogFileReadFailure and again for the expected line. LogPrefix keeps the first 1024 bytes and appends the full size, so the two lengths must agree. With the path /d/text the whole line is 5026 bytes long and ends in "... (5026 bytes)" once cut. If only the expected copy grew to 6000, the test would look for "... (6026 bytes)" and fail for a reason unrelated to the launcher. A single reason string rules that out.

The expected values do not change. For the list reader on "absent", line is "cannot open {}: No such file or directory" both now and afterwards. The checks on the number of errors and on the 1100-byte bound also stay, so the tests pin down exactly what they do today.

@@ -37,21 +37,24 @@
   const Reader digest = [](const fs::path& path) {
     return FileCheckMd5OfFile("Step", path).has_value();
   };
+  // The lines every reader shares, written once: {} stands for the path.
+  constexpr const char* kMissingLine = "cannot open {}: No such file or directory";
+  constexpr const char* kFolderLine = "cannot read {}: Is a directory";
   struct Case {
     const char* reader;
     const Reader* read;
     const char* file;
     const char* line;  // after "Step "; "" when the read succeeds
   } cases[] = {
-      {"text", &text, "absent", "cannot open {}: No such file or directory"},
-      {"text", &text, "folder", "cannot read {}: Is a directory"},
+      {"text", &text, "absent", kMissingLine},
+      {"text", &text, "folder", kFolderLine},
       {"text", &text, "bad", ""},
-      {"list", &list, "absent", "cannot open {}: No such file or directory"},
-      {"list", &list, "folder", "cannot read {}: Is a directory"},
+      {"list", &list, "absent", kMissingLine},
+      {"list", &list, "folder", kFolderLine},
       {"list", &list, "bad", "cannot read {}: Files.a.size: expected an integer"},
       {"list", &list, "list", ""},
-      {"digest", &digest, "absent", "cannot open {}: No such file or directory"},
-      {"digest", &digest, "folder", "cannot read {}: Is a directory"},
+      {"digest", &digest, "absent", kMissingLine},
+      {"digest", &digest, "folder", kFolderLine},
       {"digest", &digest, "bad", ""},
   };
   for (const Case& c : cases) {
@@ -77,10 +80,11 @@
   io::WriteFile(folder / "text", bytes);
   EXPECT_EQ(ReadFileLogged("Step", folder / "text"), bytes);
   // A reason from outside (a file list's key in a parse error) runs as long as the list's key.
-  LogFileReadFailure("Step", "read", folder / "text", std::string(5000, 'k'));
+  const std::string reason(5000, 'k');
+  LogFileReadFailure("Step", "read", folder / "text", reason);
   ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0], LogPrefix("Step cannot read " + (folder / "text").string() + ": " +
-                                   std::string(5000, 'k')));
+  EXPECT_EQ(Errors()[0],
+            LogPrefix("Step cannot read " + (folder / "text").string() + ": " + reason));
   EXPECT_LT(Errors()[0].size(), 1100u);
 }
 
